The learning view benchmark measures composing, recomposing and uncovering at 100 % zoom only. Zooming and dragging the enlarged page are steps a learner waits for, and uncovering a field on the enlarged page is another, yet a slowdown in any of them goes unnoticed here. Please have the benchmark also cover zooming in to 200 % and back, dragging the view at 200 %, and uncovering one field at 200 %. Each needs a ratio goal against a smooth scaling of the base image to the 200 % page size. The existing benchmarks must keep their names, goals and 100 % conditions.

The present benchmarks call ComposeView, RecomposeObjects and RedrawObject on one shared view, and none of them changes the zoom level. ViewComposer also offers SetZoom and DragView, and both refill the display picture: ViewRebuildReason has Zoom and Pan values of its own next to Compose and ObjectRedraw. So two kinds of rebuild have no measurement here, and uncovering is measured at a single page size.

The baseline deserves as much care as the new measurements. ScaleBaseImageBaseline scales to the size of f.view.pageImage(), and its comment gives the reason: the ratios should compare work on equal pixel counts. If the page image grows with the zoom level, which is probably so because the geometry keeps a view origin within it, then dividing a 200 % time by the 100 % baseline breaks that rule. The new goals therefore need a baseline of their own, taken while the view is zoomed.

Suppose the page is 1440 x 1080 at 100 %, which is 1,555,200 pixels. At 200 % it would then be 2880 x 2160, or 6,220,800 pixels, four times as many. An operation whose cost follows the pixel count would show a ratio four times too high against the existing baseline and would look like a regression. Against a scaling to 2880 x 2160 the ratio stays comparable. Since the code reads the size from pageImage() under the current zoom level, it stays correct even if the page does not grow in exactly this way.

The scaling loop itself need not differ between the two levels. I turn its body into ScaleBaseImageToPage, which reads whatever page size the view has when it is called. ScaleBaseImageBaseline calls it at 100 %, and ScaleZoomedBaseline calls it inside a zoomed scope. The uncovering loop gets the same treatment: ToggleAndRedraw takes the object index, UncoverOneField passes 1 as today, and UncoverZoomedField passes 44. Copying both loops would be shorter to write, but the two levels could then drift apart and stop measuring the same thing.

Because the fixture is shared, a benchmark that leaves the view at 200 % would silently change whatever runs after it. The library also calls each function several times while it settles on an iteration count, so resetting by hand at the end of every function is easy to forget. ZoomedView sets Percent200 in its constructor and Percent100 in its destructor, which ties the level to a scope. Its construction comes before the loop and its destruction after it, so neither zoom change is part of the measured time.

A second Fixture kept permanently at 200 % would also isolate the levels. It would cost another base image, another document and another set of page pictures in memory for the whole run, though, and the two fixtures would have to be kept alike. Calling ComposeView with a doubled picture area is no substitute either: it builds a large page at 100 % and never goes through the zoom or pan code. Restoring the level on the one shared view is the smaller and more faithful choice.

For zooming, one pass goes to Percent200 and back to Percent100. Both calls have to be real changes, because SetZoom reports whether the level changed and a repeated call with the same level probably does nothing. A pass that only zoomed in would thus do work once and then measure almost nothing. The pair also ends where it began, so ZoomInAndOut needs no ZoomedView. Its time is the sum of both directions, which the goal has to allow for.

Dragging has a similar trap. If each pass dragged in the same direction, the view would reach the edge of the page after a few passes, and the remaining ones would probably measure a view that no longer moves. DragZoomedView swaps the two ends after each call. The first pass drags from (600, 500) to (400, 400), the second from (400, 400) to (600, 500), and so on, so every second drag takes back the one before. One pass is still exactly one drag, and its time needs no scaling. This direction also works if zooming starts the view at the top left corner, because dragging the page to the left and up shows what lies further right and down.

The field uncovered at 200 % should lie in the visible part, otherwise copying it to the display might be skipped. Object 1 is a poor choice for that, since it may be out of view when zooming keeps the middle of the page. Object 44 is a QueryLabel with its card point at 0.45 in both directions, which is inside the visible half whether zooming keeps the centre or the top left corner. UncoverOneField stays with object 1, so its measurement keeps its meaning.

The limits follow from the existing ones where possible. UncoverZoomedField gets 0.05, as at 100 %, because both sides of its ratio refer to the same page. ZoomInAndOut gets 2.5: ComposeView is allowed 2.0 scalings, and returning to a page with a quarter of the pixels adds 0.5 if zooming composes anew. DragZoomedView gets 0.1, since moving the view should only copy picture content and never scale the photograph. The last two are starting values that still have to be checked against real runs. They cannot break anything, as RunWithRatios reports goals and does not enforce them.

Names matter because the goals refer to benchmarks by string. I keep the four existing names and choose new ones of which none is the beginning of another, so that the lookup stays unambiguous even if it compares only the start of a reported name. The new registrations follow the existing four, with the same millisecond unit and a MinTime of 2.0. In the default order the established benchmarks therefore still run first, on a view that has never been zoomed. The comment that speaks of all four benchmarks and the opening description both need to match the larger set.

No unit test belongs to this, but two things are worth checking by hand. The page size should be the same before and after a ZoomedView scope, which shows that a baseline run later still scales to the 100 % page. Running a single zoomed benchmark through the library's filter should also work, since each one reaches the fixture through Data() and sets its own level. The run should end with six ratio lines: the three present ones with unchanged limits and the three new ones against ScaleZoomedBaseline.

@@ -1,18 +1,23 @@
 // The learning view on a full-HD picture area with a photographic 2000 x 1500 base image and
-// 100 objects: composing, recomposing the objects and uncovering one field, each against one
-// smooth scaling of the base image to the page size in the same run.
+// 100 objects: composing, recomposing the objects and uncovering one field at 100 %, each against
+// one smooth scaling of the base image to the page size in the same run; and zooming, dragging
+// the view and uncovering one field at 200 %, each against one scaling to the page size there.
 #include "document/numbering.h"
 #include "ratio_report.h"
 #include "sample_images.h"
 #include "view/view_composer.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+
+#include <utility>
 
 namespace {
 
 using namespace quindor;
 
-// One document with 100 labelled objects and its composed view, shared by all four benchmarks.
+// One document with 100 labelled objects and its composed view, shared by all benchmarks. The
+// view stands at 100 % between them.
 struct Fixture {
     Document document;
     ProgramState state;
@@ -58,6 +63,19 @@
     return fixture;
 }
 
+// Shows the shared view at 200 % for the length of a scope. Created before a benchmark's loop, it
+// zooms outside the measured time and leaves the next benchmark a view at 100 %.
+class ZoomedView {
+public:
+    explicit ZoomedView(ViewComposer& view) : view_(view) { view_.SetZoom(ZoomLevel::Percent200); }
+    ~ZoomedView() { view_.SetZoom(ZoomLevel::Percent100); }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+private:
+    ViewComposer& view_;
+};
+
 void ComposeView(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state)
@@ -70,19 +88,25 @@
         f.view.RecomposeObjects();
 }
 
-void UncoverOneField(benchmark::State& state) {
+// The loop of the uncover benchmarks, at the zoom level the view has.
+void ToggleAndRedraw(benchmark::State& state, int index) {
     Fixture& f = Data();
     // The reference stays valid across passes, because the fixture lives for the whole run.
-    ObjDataTyp& o = f.document.Object(1);
+    ObjDataTyp& o = f.document.Object(index);
     for (auto _ : state) {
-        // Each pass flips this one object's cover and redraws only object 1, so successive passes
-        // alternate between the two states.
+        // Each pass flips this one object's cover and redraws only this object, so successive
+        // passes alternate between the two states.
         ToggleCover(o);
-        f.view.RedrawObject(1);
+        f.view.RedrawObject(index);
     }
 }
 
-void ScaleBaseImageBaseline(benchmark::State& state) {
+void UncoverOneField(benchmark::State& state) {
+    ToggleAndRedraw(state, 1);
+}
+
+// The loop of the baselines, at the zoom level the view has.
+void ScaleBaseImageToPage(benchmark::State& state) {
     Fixture& f = Data();
     // The baseline scales to the very page size the composer produced. That makes the ratios
     // compare work on equal pixel counts.
@@ -94,12 +118,54 @@
     }
 }
 
+void ScaleBaseImageBaseline(benchmark::State& state) {
+    ScaleBaseImageToPage(state);
+}
+
+void ZoomInAndOut(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        // Both directions in one pass, so that every call changes the level.
+        f.view.SetZoom(ZoomLevel::Percent200);
+        f.view.SetZoom(ZoomLevel::Percent100);
+    }
+}
+
+void DragZoomedView(benchmark::State& state) {
+    Fixture& f = Data();
+    const ZoomedView zoomed(f.view);
+    QPoint from(600, 500);
+    QPoint to(400, 400);
+    for (auto _ : state) {
+        f.view.DragView(from, to);
+        // Every second drag takes back the one before, so the view never ends up resting
+        // against the edge of the page.
+        std::swap(from, to);
+    }
+}
+
+void UncoverZoomedField(benchmark::State& state) {
+    const ZoomedView zoomed(Data().view);
+    // Object 44 is a QueryLabel at 0.45 of the page in both directions, so it is in view whether
+    // zooming keeps the middle of the page or its top left corner.
+    ToggleAndRedraw(state, 44);
+}
+
+void ScaleZoomedBaseline(benchmark::State& state) {
+    const ZoomedView zoomed(Data().view);
+    ScaleBaseImageToPage(state);
+}
+
 } // namespace
 
 BENCHMARK(ComposeView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RecomposeObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(UncoverOneField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScaleBaseImageBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ZoomInAndOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DragZoomedView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UncoverZoomedField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScaleZoomedBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Setting the platform must come before QGuiApplication is constructed, so that the benchmarks
@@ -109,5 +175,8 @@
     return quindor::bench::RunWithRatios(argc, argv,
                                          {{"ComposeView", "ScaleBaseImageBaseline", 2.0},
                                           {"RecomposeObjects", "ScaleBaseImageBaseline", 0.5},
-                                          {"UncoverOneField", "ScaleBaseImageBaseline", 0.05}});
+                                          {"UncoverOneField", "ScaleBaseImageBaseline", 0.05},
+                                          {"ZoomInAndOut", "ScaleZoomedBaseline", 2.5},
+                                          {"DragZoomedView", "ScaleZoomedBaseline", 0.1},
+                                          {"UncoverZoomedField", "ScaleZoomedBaseline", 0.05}});
 }
